The release-channel tests leave gaps where a real mistake could pass. A reader that swaps the two values of the page's array form would still satisfy the accepted array case. Nothing calls a cell's `set` directly to check what it reports, and no test writes where a regular file stands in the parent folder's place. The user-data directory test also discards any earlier value of its environment variable, and leaves its own behind if an assertion stops it early. Please cover all four channel pairings through the cell, the user-data file and the page form, close these gaps, and keep every existing check.

The two channels have the same type and the same two values, so the most likely mistake in this code is a swap: the release value ends up where the resources value belongs. Only a mixed pairing can expose that. A case with beta in both positions, or stable in both, looks the same before and after a swap, so I start by asking which paths are exercised with mixed values at all.

The array form of the page record is the clearest gap. Its accepted row is `["beta","beta"]` with the answer "beta/beta". If `read_command_channels` took the first element as the resources channel, the result would still be "beta/beta" and the row would pass. With a row for `["stable","beta"]` that expects "stable/beta", the same faulty reader answers "beta/stable" and fails. I want the opposite row too, `["beta","stable"]`, so that a reader which fixes one position to a constant is also caught.

Rather than scatter more hand-picked pairs, I prefer one small table of the four pairings, each with its exact text in the file and its exact text on the page. Four entries are the complete input space, so looping over them is exhaustive and cheap. The expected texts stay literal. Building them with `to_wire` would be shorter, but a wrong word there could then appear on both sides of a comparison and cancel out.

The cell is tested today through the process-wide `SELECTED_USER_CHANNELS` and `initialize_user_channels`. That shows the first value staying, but it never looks at the boolean that `set` returns, and the header promises false once the cell is filled. `SelectedUserChannels` can be constructed as an ordinary local object, so a separate test can take a fresh cell for each pairing without touching the shared one. This matters because the existing test needs a process in which the shared cell is still empty.

For each fresh cell the test should see no value, then a successful `set`, then a refusal for all four pairings, and finally the first value unchanged. The later pairings include one equal to the first. That is deliberate: an implementation that compared values and reported success for an equal one would break the documented meaning, and only this case would show it.

The user-data directory test has a different weakness, which is its handling of the environment. It removes the variable at the start, sets it to a temporary folder, and removes it again on the last line. If the variable held a value when the test began, that value is lost. If `ASSERT_TRUE` on the write fails, the function returns before the last line, `dir` is destroyed, and the variable keeps naming a folder that no longer exists. Tests that run later in the same process would inherit that path.

`base::env::ScopedOverride` exists for this purpose and restores the touched name when it goes out of scope. I could also call its `set` member a second time on one object, but whether two saved entries for one name are restored in the right order depends on its destructor, which I would have to check. Two separate objects avoid the question. Locals are destroyed in reverse order, so the second override first returns the variable to unset, then `dir` is removed, and then the first override restores whatever was there before the test. If the variable starts as "/some/folder", it is absent after the present test and is "/some/folder" again after the new one.

In the same test I replace the single round trip with a loop over the pairings. Each turn writes through `persist_user_channels`, compares the bytes of `release-channel.json` in the configured folder, and reads the value back through `configured_user_channels`. The byte comparison is what makes this stronger: a writer and a reader that both swapped the keys would agree with each other, and a round trip alone would accept them. The existing pairing, beta for releases and stable for resources, remains one of the four.

There is also a state between "not initialized" and "file written", namely an initialised folder without a file. The header says that a missing file reads as stable for both, and that only the directory's own error passes through. So `configured_user_channels` should succeed there with the default `UserChannels`. I check for success before dereferencing, so that a wrong error is printed as text and not hidden behind an invalid access.

On the failure side, the header documents a message for a parent directory that cannot be created. A regular file in the parent's place provokes it for any user, root included, because the obstacle is the file type and not a permission bit. The test should require the message to begin with "failed to create release-channel directory " followed by the parent path, and leave the system's wording after it uncompared. It should also confirm that the obstructing file keeps its content and that no second name appears beside it.

Checking for leftover names is already done twice with almost identical loops over `directory_iterator`, once in the `entries` lambda and once to fill `left`. The new failure test needs the same listing, so one helper at namespace level is better than a third copy. With it I can also check the folder after the refused write, where at present the message is compared but the names are not. That check has to stay inside the branch for users other than root, because only there is the write refused.

The lenient file reader deserves two further rows. The repeated-key row ends in beta, so it cannot distinguish "the last one wins" from "any beta wins". With `{"release-channel":"beta","release-channel":"stable"}` the first rule gives stable and the second gives beta. The other row holds the page's spelling, `releaseChannel` and `appResourceChannel`, and expects stable for both, because those are not the file's keys. It would catch a reader that had started to accept both spellings.

For the page reader's errors, I add the cases that concern the second field and the array form: a repeated `appResourceChannel`, an unknown word in that field, an unknown word as the second array element, and an empty array. The messages follow the header's patterns, so the empty array should give "invalid length 0, expected struct UserChannels with 2 elements". I leave out inputs such as a bare boolean, since the exact wording for that type would be a guess about the shared record reader.

Finally, a loop over `to_json` pins the exact dump for each pairing and reads it back without the optional raw text. That also exercises the default argument, which is harmless here because a value produced by `to_json` has no repeated key to detect. Nothing in the program itself has to change. The file does need direct includes for the standard types it now names, and `<filesystem>`, `<string>` and `<vector>` belong there anyway, since the tests already use those types.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/env.hpp"
@@ -15,6 +21,36 @@
 
 constexpr auto kStable = UserReleaseChannel::stable;
 constexpr auto kBeta = UserReleaseChannel::beta;
+
+// Every pairing of the two channels, with its exact text in the file and on the page. The texts
+// are spelled out, so that a wrong word or a swap in the code under test cannot cancel out here.
+struct Pairing {
+  UserChannels channels;
+  std::string_view file_text;
+  std::string_view page_text;
+};
+constexpr Pairing kPairings[] = {
+    {{kStable, kStable},
+     R"({"release-channel":"stable","app-resource-channel":"stable"})",
+     R"({"releaseChannel":"stable","appResourceChannel":"stable"})"},
+    {{kStable, kBeta},
+     R"({"release-channel":"stable","app-resource-channel":"beta"})",
+     R"({"releaseChannel":"stable","appResourceChannel":"beta"})"},
+    {{kBeta, kStable},
+     R"({"release-channel":"beta","app-resource-channel":"stable"})",
+     R"({"releaseChannel":"beta","appResourceChannel":"stable"})"},
+    {{kBeta, kBeta},
+     R"({"release-channel":"beta","app-resource-channel":"beta"})",
+     R"({"releaseChannel":"beta","appResourceChannel":"beta"})"},
+};
+
+// The names in `folder`. A temporary file left behind by a write shows up as one name too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Each row is written to disk and read back through read_user_channels_at, which hands back
 // channels and no error: a value it cannot use becomes stable. The two keys are judged apart, so a
@@ -43,6 +79,10 @@
       {"repeated key, the last wins",
        R"({"release-channel":"stable","release-channel":"beta"})",
        {kBeta, kStable}},
+      {"repeated key, a last stable wins too",
+       R"({"release-channel":"beta","release-channel":"stable"})",
+       {kStable, kStable}},
+      {"page keys", R"({"releaseChannel":"beta","appResourceChannel":"beta"})", {kStable, kStable}},
       {"array", R"(["beta","beta"])", {kStable, kStable}},
       {"null", "null", {kStable, kStable}},
       {"empty", "", {kStable, kStable}},
@@ -89,6 +129,21 @@
   EXPECT_EQ(selected_or_default(), (UserChannels{kBeta, kStable})) << "the first value stays";
 }
 
+// Each round has a cell of its own, so this test neither needs nor changes the state of
+// SELECTED_USER_CHANNELS. set reports whether it stored the value.
+TEST(SelectedUserChannels, ACellTakesTheFirstPairingAndRefusesEveryLaterOne) {
+  for (const auto& first : kPairings) {
+    SelectedUserChannels cell;
+    EXPECT_FALSE(cell.get()) << first.file_text;
+    EXPECT_TRUE(cell.set(first.channels)) << first.file_text;
+    // The first pairing is among the later ones as well: an equal value is refused too.
+    for (const auto& later : kPairings)
+      EXPECT_FALSE(cell.set(later.channels)) << first.file_text << " then " << later.file_text;
+    ASSERT_TRUE(cell.get()) << first.file_text;
+    EXPECT_EQ(*cell.get(), first.channels) << first.file_text;
+  }
+}
+
 TEST(PersistUserChannels, WritesTheCompactTwoKeyObjectAndKeepsTheOldFileOnFailure) {
   test::TempDir dir;
   // The folder "user" does not exist yet, so the first write also has to create the parent
@@ -102,15 +157,8 @@
   ASSERT_TRUE(persist_user_channels_at(destination, {kStable, kBeta}));
   EXPECT_EQ(test::read_file(destination),
             R"({"release-channel":"stable","app-resource-channel":"beta"})");
-  // Lists the destination's folder, so that a temporary file left behind by a write shows up as a
-  // second name.
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(destination.parent_path()))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
-  EXPECT_EQ(entries(), std::vector<std::string>{"release-channel.json"});
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"release-channel.json"});
 
   // Root is not held back by permission bits, so the refused write can be provoked only under
   // another user.
@@ -132,6 +180,8 @@
                               0),
         0u)
         << refused.error();
+    EXPECT_EQ(names_in(destination.parent_path()),
+              std::vector<std::string>{"release-channel.json"});
     EXPECT_EQ(test::read_file(destination),
               R"({"release-channel":"stable","app-resource-channel":"beta"})");
   }
@@ -143,12 +193,9 @@
   std::filesystem::create_directories(blocked / "child");
   auto failed = persist_user_channels_at(blocked, {kBeta, kBeta});
   ASSERT_FALSE(failed);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(blocked.parent_path()))
-    left.push_back(e.path().filename().string());
   // One name is left, the directory that was there before; a temporary file not cleaned up after
   // the failed rename would be a second.
-  EXPECT_EQ(left, std::vector<std::string>{"release-channel.json"});
+  EXPECT_EQ(names_in(blocked.parent_path()), std::vector<std::string>{"release-channel.json"});
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "child"));
 
   // A bare file name has an empty parent path, so there is no folder to create or to put a
@@ -161,18 +208,43 @@
 // KESTRO_USER_DATA_DIR. Without it both return the same error and do not fall back to stable. With
 // it, what one writes the other reads back.
 TEST(PersistUserChannels, NeedsTheInitialisedUserDataDirectory) {
-  base::env::remove("KESTRO_USER_DATA_DIR");
+  // The overrides are undone in reverse order, also when an ASSERT ends the test early: later tests
+  // in this process find the value from before and no path to a deleted temporary folder.
+  base::env::ScopedOverride unset("KESTRO_USER_DATA_DIR", std::nullopt);
   EXPECT_EQ(persist_user_channels({}).error(),
             "Kestro user-data directory has not been initialized");
   EXPECT_EQ(configured_user_channels().error(),
             "Kestro user-data directory has not been initialized");
   test::TempDir dir;
-  base::env::set("KESTRO_USER_DATA_DIR", dir.path().string());
-  ASSERT_TRUE(persist_user_channels({kBeta, kStable}));
-  EXPECT_EQ(*configured_user_channels(), (UserChannels{kBeta, kStable}));
-  // Removed again so that later tests in this process do not find a path to a deleted temporary
-  // folder.
-  base::env::remove("KESTRO_USER_DATA_DIR");
+  base::env::ScopedOverride initialised("KESTRO_USER_DATA_DIR", dir.path().string());
+  // An initialised folder that has no file yet is not an error: both channels are stable.
+  auto absent = configured_user_channels();
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, UserChannels{});
+  for (const auto& pairing : kPairings) {
+    ASSERT_TRUE(persist_user_channels(pairing.channels)) << pairing.file_text;
+    // The bytes are compared as well, because a writer and a reader that both swapped the keys
+    // would agree with each other.
+    EXPECT_EQ(test::read_file(dir / "release-channel.json"), pairing.file_text);
+    auto configured = configured_user_channels();
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(*configured, pairing.channels) << pairing.file_text;
+  }
+}
+
+// A regular file stands where the destination's folder should be. Its type is the obstacle and not
+// its permissions, so root is refused as well.
+TEST(PersistUserChannels, LeavesARegularFileInTheFoldersPlaceAlone) {
+  test::TempDir dir;
+  auto parent = dir.write("user", "not a folder");
+  auto refused = persist_user_channels_at(parent / "release-channel.json", {kBeta, kBeta});
+  ASSERT_FALSE(refused);
+  // Only the start is compared; the system's own wording follows the path.
+  EXPECT_EQ(
+      refused.error().rfind("failed to create release-channel directory " + parent.string(), 0), 0u)
+      << refused.error();
+  EXPECT_EQ(test::read_file(parent), "not a folder");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"user"});
 }
 
 // This reader is strict where the file reader is lenient: "alpha" is an error here, not stable,
@@ -188,12 +260,20 @@
       {R"({"releaseChannel":"beta","appResourceChannel":"stable"})", "beta/stable"},
       {R"({"releaseChannel":"stable","appResourceChannel":"beta","other":1})", "stable/beta"},
       {R"(["beta","beta"])", "beta/beta"},
+      {R"(["stable","beta"])", "stable/beta"},
+      {R"(["beta","stable"])", "beta/stable"},
       {R"({"releaseChannel":"beta"})", "missing field `appResourceChannel`"},
       {R"({"appResourceChannel":"beta"})", "missing field `releaseChannel`"},
       {R"({"releaseChannel":"beta","releaseChannel":"beta","appResourceChannel":"beta"})",
        "duplicate field `releaseChannel`"},
       {R"({"releaseChannel":"alpha","appResourceChannel":"beta"})",
        "unknown variant `alpha`, expected `stable` or `beta`"},
+      {R"({"releaseChannel":"beta","appResourceChannel":"beta","appResourceChannel":"beta"})",
+       "duplicate field `appResourceChannel`"},
+      {R"({"releaseChannel":"beta","appResourceChannel":"Beta"})",
+       "unknown variant `Beta`, expected `stable` or `beta`"},
+      {R"(["stable","alpha"])", "unknown variant `alpha`, expected `stable` or `beta`"},
+      {"[]", "invalid length 0, expected struct UserChannels with 2 elements"},
       {R"(["beta"])", "invalid length 1, expected struct UserChannels with 2 elements"},
       {R"(["beta","beta","beta"])", "invalid length 3, expected fewer elements in array"},
       {R"("beta")", R"(invalid type: string "beta", expected struct UserChannels)"},
@@ -214,5 +294,16 @@
             R"({"releaseChannel":"beta","appResourceChannel":"stable"})");
 }
 
+// The raw text is left out here: a value that to_json made has no repeated key to look for.
+TEST(CommandChannels, EveryPairingIsWrittenExactlyAndReadBack) {
+  for (const auto& pairing : kPairings) {
+    auto page = to_json(pairing.channels).dump();
+    EXPECT_EQ(page, pairing.page_text);
+    auto read = read_command_channels(nlohmann::json::parse(page));
+    ASSERT_TRUE(read) << pairing.page_text << ": " << read.error();
+    EXPECT_EQ(*read, pairing.channels) << pairing.page_text;
+  }
+}
+
 }  // namespace
 }  // namespace vessa::release_channels
